Two rules about the label tables are kept only by hand today. The rows for content kinds must follow the order of ContentKind, yet the build checks only the math and JSON rows. No label may stand in two rows of one table, yet nothing checks that at all. A slip in either would still compile and show users a wrong label. Please have the build fail when the row of any listed kind is out of place, when the row count differs from the number of listed kinds, or when two rows of either table share a label. Labels shown today must stay as they are.

Detected::text(ContentKind) uses the enum value as an index into detectedTexts, so each row has to stand at the index of its kind. Two static_asserts guard this at present: the row at mathExpression must have the key "math", and the row at jsonContent must have the key "json". The comment between them says that the order of the other rows has to be kept by hand. So eight of the ten kinds depend on nobody moving a row.

A swap of the "url" and "email" rows shows the consequence. Index 6 still holds "math" and index 9 still holds "json", so both present checks pass and the file compiles. In English, Detected::text(ContentKind::url) then reads index 0 and returns "Email", while the overload that takes a key still finds "URL" for "url". The two overloads disagree, and no exception is thrown because the index is in range. With a check for each kind, the key at ContentKind::url is "email" instead of "url", and the build stops at the assertion that names that kind.

The second rule concerns relabeled. The comment above it says that a label may repeat within a row but must not stand in two rows, because a recorded label would then no longer tell which kind it belongs to. It asks the reader to keep it so, and nothing enforces it. This matters to the history window, which passes recorded type labels through Detected::relabeled both to display them and to filter by type. If the German label of richHTML became "JSON", that text would stand in both the richHTML and the jsonContent rows, and a recorded "JSON" could be taken for either kind. Today such a table compiles. Under the new check, the comparison of rows 8 and 9 finds the shared text, the function returns false and the static_assert fails.

Both rules concern constexpr data, so the compiler can check them, and a mistake never reaches a running program. A check at startup or in a unit test would find the same mistakes later, and a startup check would also need a way to report them. I also considered finding a kind's row by key instead of by index. That would make the order irrelevant, but it needs a mapping from each kind to its key at run time, and it changes a lookup that works. Assertions leave the lookups alone.

For the order I write one static_assert per kind, through a small helper that returns the key at a kind's index. A loop over ContentKinds::allCases that compares with rawValue looks shorter, but it does not fit: the enum name is mathExpression while the key is "math", and rawValue is not declared constexpr. Separate assertions also make the compiler name the kind that is wrong.

A new kind needs one more check. If somebody adds a kind after jsonContent and forgets its row, the ten assertions still hold, and at() throws std::out_of_range when the label is requested. Comparing the size of detectedTexts with that of ContentKinds::allCases catches this at build time, provided that the new kind is also entered in allCases.

The check for shared labels compares each pair of rows once, with all five labels of one against all five of the other, so a clash between two different languages counts too. It never compares a row with itself, which keeps "URL" legal in four languages of the url row. The comparison is byte for byte. Two spellings of an accented letter that are only canonically equal would pass, and whether relabel treats those as the same text still has to be checked. The same function serves actionTexts, since Action::relabeled depends on the same rule.

No function that callers use changes, so the existing expectations for text and relabeled should hold as they are. A unit test cannot exercise a failing static_assert. The way to confirm the checks is to swap two rows locally, then to repeat a label in a second row, and to see the build refuse each. The comment that asks for the order to be kept by hand becomes false and has to go, and the one above relabeled should say that the rule is now checked.

@@ -14,6 +14,25 @@
 
 namespace {
 
+constexpr std::array<std::string_view, 5> labelsOf(const LocalizedText& text) {
+    return {text.english, text.chinese, text.japanese, text.french, text.german};
+}
+
+// Whether no label stands in two rows of the table, be it in one language or in two different
+// ones. Labels are compared byte for byte; within a single row a label may repeat.
+constexpr bool labelsTellRowsApart(std::span<const KeyedText> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            for (std::string_view label : labelsOf(table[i].text)) {
+                for (std::string_view other : labelsOf(table[j].text)) {
+                    if (label == other) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // key, English, Chinese, Japanese, French, German
 constexpr std::array<KeyedText, 10> detectedTexts{{
     {"url", {"URL", "链接", "URL", "URL", "URL"}},
@@ -28,11 +47,22 @@
     {"json", {"JSON", "JSON", "JSON", "JSON", "JSON"}},
 }};
 
-// The rows stand in the kinds' tag order.
-static_assert(detectedTexts[static_cast<std::size_t>(ContentKind::mathExpression)].key == "math");
-// With the check above, this pins "math" to index 6 and "json" to index 9, counted from 0. The
-// order of the other rows is not checked here and has to be kept by hand.
-static_assert(detectedTexts[static_cast<std::size_t>(ContentKind::jsonContent)].key == "json");
+constexpr std::string_view keyAt(ContentKind kind) { return detectedTexts[static_cast<std::size_t>(kind)].key; }
+
+// The rows stand in the kinds' tag order, one for each kind. A new kind needs its row at the index
+// that is its value, and a line here.
+static_assert(detectedTexts.size() == ContentKinds::allCases.size());
+static_assert(keyAt(ContentKind::url) == "url");
+static_assert(keyAt(ContentKind::email) == "email");
+static_assert(keyAt(ContentKind::phone) == "phone");
+static_assert(keyAt(ContentKind::datetime) == "datetime");
+static_assert(keyAt(ContentKind::color) == "color");
+static_assert(keyAt(ContentKind::imageURL) == "imageURL");
+static_assert(keyAt(ContentKind::mathExpression) == "math");
+static_assert(keyAt(ContentKind::geoCoordinate) == "geo");
+static_assert(keyAt(ContentKind::richHTML) == "richHTML");
+static_assert(keyAt(ContentKind::jsonContent) == "json");
+static_assert(labelsTellRowsApart(detectedTexts));
 
 // Reached by key or by label, not by position, so unlike the table above its rows need not follow
 // an enum. The size in the type must grow with each new row.
@@ -52,6 +82,8 @@
     {"openRepo", {"Open Repo", "打开仓库", "リポジトリを開く", "Ouvrir le dépôt", "Repo öffnen"}},
 }};
 
+static_assert(labelsTellRowsApart(actionTexts));
+
 }  // namespace
 
 std::string Detected::text(std::string_view key) { return lookup(detectedTexts, key); }
@@ -60,7 +92,8 @@
 std::string Detected::text(ContentKind kind) { return std::string(detectedTexts.at(static_cast<std::size_t>(kind)).text.current()); }
 std::string Action::text(std::string_view key) { return lookup(actionTexts, key); }
 // A label may repeat within a row, as "URL" does in four languages, but no label stands in two
-// rows. Keep it so, or a recorded label would no longer tell which kind it belongs to.
+// rows, or a recorded label would no longer tell which kind it belongs to. The build checks this
+// for both tables with labelsTellRowsApart.
 std::string Detected::relabeled(std::string_view label) { return relabel(detectedTexts, label); }
 std::string Action::relabeled(std::string_view label) { return relabel(actionTexts, label); }
 
